The tag manager tests barely check what happens when a request is ignored or refused. After such a request they look at a count or one list, so damage elsewhere can go unseen. Renaming is only tried on one of the two tags, and a failing rename case does not clearly say which rename went wrong.

Please make the existing ignored and refused requests prove that the tag list and the contacts' lists stay as they were, with failures that name the request. Try renames on both tags, and check the refusal message with awkward names too. The manager itself stays unchanged.

The manager answers a bad request quietly. An index past the end is ignored, an unlisted tag is not removed, and a rename to another tag's name returns false. Since no exception or error object comes back, the only evidence of a correct refusal is that the data is the same afterwards. The tests should therefore check that directly.

At present they check it only in part. In the out-of-range section, `addTag(listed)` and `removeObjectFromTagsAtIndex(9)` run one after the other, and then `countOfTags()` is compared with 5. If that count is wrong, the failure does not tell which of the two calls caused it. If one call added a tag and the other removed one, the count would still be 5 and the check would pass.

The twin case has a more interesting gap. The comment says that removing an unlisted tag changes nothing anywhere, but only Ann carries a tag at that point, and she carries `work`, not `twin`. Suppose `removeTag` took its argument off the contacts before looking whether the tag is listed. The present lines would still see one listed tag and one tag on Ann, and would pass, because no contact holds `twin`.

The manager's header states that `removeTag` does nothing for a tag that is not listed, so I can test the stronger claim safely. I give `twin` to Bob before calling `removeTag(twin)`. With the faulty order I just described, Bob's list would become empty and the new comparison would fail. With the documented behaviour, Bob keeps `twin` and the comparison holds.

To compare everything at once I want one readable value for the manager's contents. A small helper, `stateOf`, writes the tag list and then each contact's list, using `contactIdentifiers()` so that a test does not have to know which contacts might be affected. Each ignored request then becomes a snapshot, a call and one comparison, followed by a short text that names the request.

I return `std::string` rather than another `QStringList`. GoogleTest prints a standard string as text, whereas how it prints Qt types probably depends on what the build provides. Registering a global printer for `QString` would be the other route, but it could affect other test files in the same binary, so a local helper is the smaller step. An unnamed tag is written as `(unnamed)`, because an empty entry between two commas is easy to overlook.

The snapshot has a limit: it records names, not objects. Two tags with the same name look alike in it, and the twin case is exactly about that. So there I also check identity through `indexOfTag` and `indexOfTagForContactWithIdentifier`, which compare pointers. `work` must still be at index 0 of the tag list and of Ann's list, and `twin` must be at index 0 of Bob's.

The per-contact requests get the same treatment. Inserting at index 7 when Bob has two tags, and removing index 5 when he has one, are each followed by a comparison of their own. The existing checks on Bob's names stay, since they say what the list should be, while the snapshot also covers the tag list and Ann. `removeTagIfNoneUsed(a)` is a refusal as well, because Ann still carries `a`. I compare the state right after it, before `removeTagIfNoneUsed(c)` makes its legitimate change.

The rename table has a plain hole: every row renames `home`. The list is built from `home` and `work`, so the tag being renamed is always the first one. I add rows for `work`: to `home`, which must be refused, to its own name, to `Home`, and to `abc`. The last one is useful because `abc` sorts before `home`, so the renamed tag has to move from the end to the front for the existing sort check to hold.

Failures in that loop are also hard to read. The check on `renameTag` appends only `c.newName`, which is empty text for the row with the empty name, and the check on `edited->name()` appends nothing. With rows for two tags, the new name alone would be even less helpful. A `SCOPED_TRACE` at the start of each pass covers every check in it, so the same row now reads `renaming "home" to ""`. I also assert that `edited` is not null, so a failed lookup stops the test with a message instead of dereferencing an empty pointer.

Take the row that renames `home` to `work`. Today the loop expects false and expects the tag to keep the name `home`. Under the new lines the state before is `tags [home, work]`, `canRenameTag` must answer false without altering that, `renameTag` must return false, and the state must still be `tags [home, work]`. For `work` to `abc`, both answers must be true and the state comparison after the rename does not apply, because the list is supposed to change. The count must be 2 in either case.

I bring in `canRenameTag` because the header describes it and `renameTag` under the same rule: a name is refused when it belongs to another tag. If the two answers drifted apart, a caller that asks first would be told the wrong thing. I do not test renaming one of two tags that already share a name, because the description of the rule leaves room for interpretation there and a test should not settle it by accident.

The refusal message is checked for `work` alone. It is a text with the name substituted for a `%1` marker, so names that contain percent signs are the ones worth trying. I add `close friends`, `100%` and `%1`. For `100%` the expected text is `The tag named 100% allready exist.`, and for `%1` the marker in the name must come through literally. The spelling `allready` is what the program says today, and the existing check compares it word for word, so I leave it.

I deliberately do not assert that ignored requests emit no signals. The header says what the signals report but does not promise silence for a request without effect, so such a check would be a guess. The same goes for replacing at an index outside the list. All the existing expectations remain in place, and the new ones follow from the documented behaviour, so the tests should pass with the manager as it is.

@@ -10,8 +10,35 @@
 #include "store/KQTagsManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes a tag list as one readable line. An unnamed tag is spelled out, because an empty entry is
+// easily overlooked in a failure message.
+std::string lineOf(const KQTagList& tags)
+{
+    std::string line;
+    for (const auto& tag : tags) {
+        if (!line.empty())
+            line += ", ";
+        const QString name = tag->name();
+        line += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    }
+    return "[" + line + "]";
+}
+
+// Writes the tag list and every contact's list. Compared before and after a request that must be
+// ignored or refused, it shows a change in any of them. Tags appear by name only, so a test about
+// identity needs checks of its own.
+std::string stateOf(const KQTagsManager& tags)
+{
+    std::string state = "tags " + lineOf(tags.tags());
+    const QStringList identifiers = tags.contactIdentifiers();
+    for (const QString& identifier : identifiers)
+        state += "; " + identifier.toStdString() + " " + lineOf(tags.tagsForContactWithIdentifier(identifier));
+    return state;
+}
 
 // Reduces a tag list to its names, so one expectation checks both which tags are present and their
 // order.
@@ -62,9 +89,12 @@
 
     // Out-of-range and listed-twice requests change nothing.
     const auto listed = tags.objectInTagsAtIndex(0);
+    const std::string full = stateOf(tags);
     // listed is already in the list, so adding it again leaves the count at five.
     tags.addTag(listed);
+    EXPECT_EQ(stateOf(tags), full) << "after adding a tag that is already listed";
     tags.removeObjectFromTagsAtIndex(9);
+    EXPECT_EQ(stateOf(tags), full) << "after removing index 9 from a list of five";
     EXPECT_EQ(tags.countOfTags(), 5);
     // Index 5 equals the count, so like -1 it is out of range and yields nullptr.
     EXPECT_EQ(tags.objectInTagsAtIndex(5), nullptr);
@@ -92,9 +122,17 @@
 
     // Removing the twin, which is not listed, changes nothing anywhere.
     tags.addTagToContactWithIdentifier(work, kAnn);
+    // Bob carries the twin itself, although the tag list does not have it.
+    tags.addTagToContactWithIdentifier(twin, kBob);
+    const std::string before = stateOf(tags);
     // removeTag finds tags by pointer, so the unlisted twin removes neither the listed tag nor
-    // Ann's copy of it.
+    // Ann's copy of it, and it stays on Bob's list too.
     tags.removeTag(twin);
+    EXPECT_EQ(stateOf(tags), before) << "after removing a tag that is not listed";
+    // Both tags have the same name, so the pointers tell whether each is still in its place.
+    EXPECT_EQ(tags.indexOfTag(work.get()), 0);
+    EXPECT_EQ(tags.indexOfTagForContactWithIdentifier(work.get(), kAnn), 0);
+    EXPECT_EQ(tags.indexOfTagForContactWithIdentifier(twin.get(), kBob), 0);
     EXPECT_EQ(tags.countOfTags(), 1);
     EXPECT_EQ(tags.tagsForContactWithIdentifier(kAnn).size(), 1u);
 }
@@ -129,11 +167,15 @@
     tags.insertObjectInTagsAtIndexForContactWithIdentifier(b, 0, kBob);
     // Inserting a at index 0 moves b to index 1.
     tags.insertTagsAtIndexesForContactWithIdentifier({a}, {0}, kBob);
+    const std::string beforeInsert = stateOf(tags);
     tags.insertObjectInTagsAtIndexForContactWithIdentifier(a, 7, kBob); // past the end: ignored
+    EXPECT_EQ(stateOf(tags), beforeInsert) << "after inserting at index 7 into a contact's list of two";
     EXPECT_EQ(names(tags.tagsForContactWithIdentifier(kBob)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     tags.removeObjectFromTagsAtIndexForContactWithIdentifier(0, kBob);
+    const std::string beforeRemove = stateOf(tags);
     // Bob's list now holds only b, so index 5 is out of range and ignored.
     tags.removeTagsAtIndexesForContactWithIdentifier({5}, kBob);
+    EXPECT_EQ(stateOf(tags), beforeRemove) << "after removing index 5 from a contact's list of one";
     EXPECT_EQ(names(tags.tagsForContactWithIdentifier(kBob)), QStringList{QStringLiteral("b")});
 
     // A new name makes a tag in its sorted place; a known name reuses the tag.
@@ -164,7 +206,9 @@
     EXPECT_TRUE(tags.tagsForContactWithIdentifier(kBob).empty());
 
     // Only unused tags go when asked conditionally.
+    const std::string beforeRefusal = stateOf(tags);
     tags.removeTagIfNoneUsed(a);
+    EXPECT_EQ(stateOf(tags), beforeRefusal) << "after the conditional removal of a tag in use";
     tags.removeTagIfNoneUsed(c);
     // a is still on Ann's list, so it stays; c is on no contact, so it goes.
     EXPECT_EQ(names(tags.tags()), QStringList{QStringLiteral("a")});
@@ -193,16 +237,33 @@
         {"home", "Work", true},   // case matters
         {"home", "garden", true}, // a free name
         {"home", "", true},
+        {"work", "home", false}, // refused the other way round too
+        {"work", "work", true},
+        {"work", "Home", true},
+        {"work", "abc", true}, // a free name that moves the tag to the front
     };
     for (const Case& c : cases) {
         KQTagsManager tags;
         const auto home = KQTag::create(QStringLiteral("home"));
         const auto work = KQTag::create(QStringLiteral("work"));
         tags.addTags({home, work});
+        // Names the rename in every failure of this pass, also when the new name is empty.
+        SCOPED_TRACE(::testing::Message() << "renaming \"" << c.tag << "\" to \"" << c.newName << "\"");
         // The tag is fetched by name, so edited is the very object held in the list.
         const auto edited = tags.tagWithName(QString::fromLatin1(c.tag));
-        EXPECT_EQ(tags.renameTag(edited, QString::fromLatin1(c.newName)), c.allowed) << c.newName;
-        EXPECT_EQ(edited->name(), c.allowed ? QString::fromLatin1(c.newName) : QString::fromLatin1(c.tag));
+        ASSERT_NE(edited, nullptr);
+        const QString newName = QString::fromLatin1(c.newName);
+        const std::string before = stateOf(tags);
+        // Asking gives the same answer as trying, and changes nothing.
+        EXPECT_EQ(tags.canRenameTag(edited.get(), newName), c.allowed);
+        EXPECT_EQ(stateOf(tags), before) << "after only asking";
+        EXPECT_EQ(tags.renameTag(edited, newName), c.allowed);
+        EXPECT_EQ(edited->name(), c.allowed ? newName : QString::fromLatin1(c.tag));
+        if (!c.allowed) {
+            EXPECT_EQ(stateOf(tags), before) << "after the refusal";
+        }
+        // Refused or not, a rename neither loses a tag nor lists one twice.
+        EXPECT_EQ(tags.countOfTags(), 2);
         // The list stays sorted after a rename.
         QStringList sorted = names(tags.tags());
         // Sorting with the manager's own comparator must give the list's current order, which
@@ -214,4 +275,10 @@
     // word.
     EXPECT_EQ(KQTagsManager::renameRefusedMessage(QStringLiteral("work")),
               QStringLiteral("The tag named work allready exist."));
-}
+    // The name goes in exactly as given, even when it looks like a place marker itself.
+    const char* const awkwardNames[] = {"close friends", "100%", "%1"};
+    for (const char* name : awkwardNames) {
+        const std::string expected = std::string("The tag named ") + name + " allready exist.";
+        EXPECT_EQ(KQTagsManager::renameRefusedMessage(QString::fromLatin1(name)).toStdString(), expected);
+    }
+}
